The helpers behind the Config getters take raw pointers to Engine members, so their signatures and calls are hard to read. They also only accept getters whose sole argument is the out pointer. GetLimitSpeed, which passes an extra selector, therefore repeats the null check and result conversion by hand. Make the helpers readable and have GetLimitSpeed share them, with results unchanged for COM clients.

GetFlag, GetNumber and GetText each declare their first parameter as a pointer to an Engine member function, such as Status (Engine::*getter)(long*), and call it as (Engine::Instance().*getter)(value). That declarator is hard to read, and the call needs an extra pair of parentheses because .* binds less tightly than the call operator. The type is also rigid: it matches only a member function whose single argument is the out pointer. Engine::GetLimitSpeed takes a BYTE before its long*, so ConfigObject::GetLimitSpeed cannot use GetNumber. It carries its own copy of the null check and the Done call, although those two steps are exactly what GetNumber does.

I want the helpers to say what they need: something that can be called with an Engine& and an out pointer and that returns a Status. A std::function with that signature, behind a small alias template called Getter, expresses this directly. It accepts a member-function pointer such as &Engine::GetDiskCache without any change at the call site, because std::function calls a member pointer on its first argument. It also accepts a lambda, so GetLimitSpeed can bind which and hand the rest to GetNumber.

Using std::invoke with the existing parameter types would tidy the calls, but it would leave the rigid signatures and the duplicate in GetLimitSpeed. Turning the helpers into function templates over any callable would also work, but the signatures would then no longer state what the callable receives and returns. The cost of std::function is one indirect call, which is negligible for reading a setting. If constructing one ever had to allocate and failed, the std::bad_alloc would be raised inside Guard in GetLimitSpeed, and Guard turns it into E_OUTOFMEMORY. The other getters also run their bodies in Guard, so the same holds for them.

The order of steps has to stay as it is. With speed null, GetLimitSpeed today returns ReportPointer(IID_IConfig) before it touches the engine. Afterwards GetNumber makes the same check first and returns the same value, and the lambda is never called. With which equal to 1 and a stored upload limit of 200, the present code passes 1 and the caller's pointer to the engine, which puts 200 in *speed, and the Status goes through Done. Under the new code the lambda passes the same 1 and the same pointer, so *speed is again 200 and the HRESULT is the same. which still reaches the engine unchecked, so the engine remains the one that judges an unknown selector.

The file's opening comment says that the helpers call through a member-function pointer, which is no longer true of every use, so it needs new wording. A test should pin down GetLimitSpeed for selectors 0 and 1 after setting two different limits, since a lambda that lost which would return the same limit for both. It should also cover a null speed and a selector the engine refuses, and read one flag, one number and one text through the member pointers.

@@ -2,10 +2,12 @@
  * Implements IConfig by forwarding each setting to the one Engine::Instance() and turning its
  * Status into an HRESULT with error information tagged IID_IConfig. The setters and getters run
  * their bodies inside Guard. The three helpers share the getter pattern: check the out pointer,
- * call an Engine member through a member-function pointer, then convert the result to the COM
+ * call the getter they are given on the one Engine, then convert the result to the COM
  * type, 0 or 1 for a flag and a BSTR for text.
  */
 #include "download_engine/config_object.h"
+
+#include <functional>
 
 #include "download_engine/text.h"
 
@@ -15,27 +17,32 @@
 
 HRESULT Done(const Status& status) { return Report(status, IID_IConfig); }
 
-HRESULT GetFlag(Status (Engine::*getter)(bool*), long* flag) {
+// Reads one setting of the engine into the out pointer: a pointer to an Engine member such as
+// &Engine::GetUpnp, or a lambda when the member takes more than the out pointer.
+template <typename Value>
+using Getter = std::function<Status(Engine&, Value*)>;
+
+HRESULT GetFlag(const Getter<bool>& getter, long* flag) {
   if (flag == nullptr) return ReportPointer(IID_IConfig);
   bool on = false;
-  Status status = (Engine::Instance().*getter)(&on);
+  Status status = getter(Engine::Instance(), &on);
   // *flag is written only on success, so a failed getter leaves the caller's value untouched.
   if (!status.Failed()) *flag = on ? 1 : 0;
   return Done(status);
 }
 
-HRESULT GetNumber(Status (Engine::*getter)(long*), long* value) {
+HRESULT GetNumber(const Getter<long>& getter, long* value) {
   if (value == nullptr) return ReportPointer(IID_IConfig);
-  return Done((Engine::Instance().*getter)(value));
+  return Done(getter(Engine::Instance(), value));
 }
 
-HRESULT GetText(Status (Engine::*getter)(std::wstring*), BSTR* value) {
+HRESULT GetText(const Getter<std::wstring>& getter, BSTR* value) {
   // Past this check *value is nulled first, so a caller never sees a stale BSTR when the getter
   // fails.
   if (value == nullptr) return ReportPointer(IID_IConfig);
   *value = nullptr;
   std::wstring text;
-  Status status = (Engine::Instance().*getter)(&text);
+  Status status = getter(Engine::Instance(), &text);
   if (status.Failed()) return Done(status);
   *value = ToBstr(text);
   // A null BSTR from ToBstr is taken as allocation failure, and this E_OUTOFMEMORY carries no
@@ -103,9 +110,8 @@
 }
 HRESULT ConfigObject::GetLimitSpeed(BYTE which, long* speed) {
   return Guard(IID_IConfig, [&]() -> HRESULT {
-    if (speed == nullptr) return ReportPointer(IID_IConfig);
     // which is passed through unchecked.
-    return Done(Engine::Instance().GetLimitSpeed(which, speed));
+    return GetNumber([which](Engine& engine, long* value) { return engine.GetLimitSpeed(which, value); }, speed);
   });
 }
 HRESULT ConfigObject::SetDiskCache(long size) {
